The ROI recommendation dialog repeats itself. The two sub-sampling row texts are written out once for filling the combo box and again for a language change. The step from a measuring range to detector pixels is spelled out separately for the start and the end inside the search slot. The window calculation changes a half-filled result from branch to branch and applies a limit that cannot take effect for wide ranges. Please tidy this up so that each rule is stated once and the search reads as a short sequence. Recommended windows, warnings, their order and the translations must stay as they are.

The search turns a measuring range in millimetres into a pixel window, and the same small rules come up more than once on the way. None of them is wrong today. The risk is that someone corrects one copy and misses the other, so I want one place for each rule and no change in what the operator sees.

The first repetition is in the lookup. `locateInTable` returns a table index, and `onSearch` calls it twice, tests each result and then multiplies each index by two. The factor comes from the table itself, where entry k belongs to detector pixel 2k. A caller that forgets the factor gets a plausible number that is wrong by half. I therefore let the lookup return the pixel directly, which makes the factor part of the lookup.

The comparison inside the lookup stays untouched. It accepts a product less than or equal to zero, so a value equal to an entry matches the first pair that contains this entry as its upper index. The lookup still returns the lower entry of that pair, only now as a pixel. A match between entries 150 and 151 gives 150 today, which `onSearch` turns into 300. Afterwards the lookup gives 300 itself.

The second point is the pair of ends. `startPixel` and `endPixel` only exist to be sorted into `lowPixel` and `highPixel`, and the difference is then taken in `onSearch` and once more in `recommendWindow`. A small struct holding the low pixel, the high pixel and their difference carries the same information without two loose integers that can be swapped in a call. The sorting must remain, because a table may fall or rise with the pixel. I move the comment that explains this along with it.

Finding both ends can fail in two ways, each with its own text. I put the two lookups into one function, `locateRange`, that returns an optional and reports the reason through a callback. `ZRQVDeviceGuard::connectedDevice` already works this way: it takes a `Warn` function and signals failure through its result. Using the same type means that `onSearch` builds one lambda around `showWarning` and hands it to both steps. I could return an error text beside the result instead, but that would bring a second convention into a slot that already has one.

The order of the warnings needs care. Today both lookups run first, then the start is tested and after it the end. In the new function the end is looked up only after the start has been found. The lookup has no side effects, so the operator cannot tell the difference. If both ends lie outside the table, the warning about the start is still the only one that appears.

The translations also need care when the texts leave a member function. Inside the slot, `tr` resolves to the dialog's own `tr`, so the translation context is the class name. A free function has no such context, and `QObject::tr` would look the texts up elsewhere and fall back to Chinese. I therefore call `ZRQVROISearchDlg::tr` explicitly for the two range warnings. The row texts of the sub-sampling combo box use `QObject::tr` today and keep it for the same reason.

Those row texts are the third repetition. The constructor adds two rows, and `changeEvent` sets the same two texts again by row number. I let one function return both texts in row order. The constructor passes the list to `addItems`, and the language change walks through the list and sets each row. The function must translate at each call and must not keep a static list, because a stored list would hold the old language after a switch. Setting the item texts in place also keeps the current row, as it does now.

The last point is `recommendWindow`. It declares an empty `RoiWindow` and fills its two fields in different orders in four branches, and the narrow branch assigns `start` twice. With an early return per case, each case states its complete result in one place. The four conditions keep their order, which matters because a narrow range near an end must be caught by the end cases first.

In the wide case, the outer `std::min` with `limit` can go. The margin is at most half of `limit` minus the needed count, rounded down, so the count plus twice the margin cannot exceed `limit`. This relies on `limit` being at least the needed count, which the function's comment already demands. For pixels 300 to 700 and a limit of 410, the margin is 5 and the window is start 295 with count 410, under both forms. With a limit of 1024 the margin is 20, and both forms give start 280 and count 440.

The narrow case keeps its clamp. For pixels 960 to 1000 the needed count is 40, and the distance to the end of the line is 24, so the end case does not apply. Centring gives a start of 930, a window of 100 pixels would run past 1024, and the clamp brings the start to 924. The new lines compute the same start and count. This case does not apply `limit` today, and I do not start applying it, since that would alter a recommendation for a very small limit.

The case at the far end has a detail that I deliberately carry over. The start is derived from the count before `limit` cuts that count. For pixels 700 to 1010 and a limit of 320, the count before the cut is 344, so the result is start 680 and count 320 in both forms. That window stops at pixel 1000, short of the range's upper end. This deserves its own decision, because correcting it changes a recommended value, and I do not want to hide that in a restructuring.

All the new functions are free functions in the unnamed namespace, next to the existing helpers. They need no access to the widgets, and the class declaration stays as it is, so the configuration dialog that constructs this one is unaffected. I leave the calibration download in the slot, because it is a single step that occurs once and has nothing to share. `needed` also stays as a local in `onSearch`, so the code that follows can go on using it by that name.

A test should pin down the results that this work must preserve. Useful window cases are the three above plus a range that starts below pixel 20, each with a generous and a tight limit. For the lookup, I would check a falling and a rising table that cover the same pixels, a value exactly on an entry, and a range with both ends outside the table, where one warning about the start is expected. A language change with the second sub-sampling row selected should leave that row selected and show both texts in the new language.

@@ -27,16 +27,40 @@
 constexpr int kNarrowRangePixels = 60;
 constexpr int kMarginPixels = 20;
 
-// The lower index of the first pair of neighbouring table entries that encloses value (ends
-// included), so a value equal to an entry belongs to the pair below it.
-std::optional<int> locateInTable(const ZRQV_SensorCalibrationTable& table, double value) {
+// The detector pixel of the lower entry in the first pair of neighbouring table entries that
+// encloses value (ends included), so a value equal to an entry belongs to the pair below it.
+std::optional<int> locatePixel(const ZRQV_SensorCalibrationTable& table, double value) {
     const int entries = static_cast<int>(std::size(table.values));
     for (int k = 1; k < entries; ++k) {
         if ((value - table.values[k]) * (value - table.values[k - 1]) <= 0.0) {
-            return k - 1;
+            return 2 * (k - 1);  // entry k belongs to pixel 2k
         }
     }
     return std::nullopt;
+}
+
+struct PixelRange {
+    int low = 0;
+    int high = 0;
+    int count() const { return high - low; }
+};
+
+// The pixels a measuring range needs, or nothing after warn was given the reason. A controller's
+// table falls with the pixel (the far end of the range at pixel 0), so the range end lies at the
+// lower pixel; a table that rises gets the same pixels the other way round.
+std::optional<PixelRange> locateRange(const ZRQV_SensorCalibrationTable& table, double rangeStart,
+                                      double rangeEnd, const ZRQVDeviceGuard::Warn& warn) {
+    const std::optional<int> startPixel = locatePixel(table, rangeStart);
+    if (!startPixel) {
+        warn(ZRQVROISearchDlg::tr("量程起点未找到对应像素，请确认起点是否过小"));
+        return std::nullopt;
+    }
+    const std::optional<int> endPixel = locatePixel(table, rangeEnd);
+    if (!endPixel) {
+        warn(ZRQVROISearchDlg::tr("量程终点未找到对应像素，请确认终点是否过大"));
+        return std::nullopt;
+    }
+    return PixelRange{std::min(*startPixel, *endPixel), std::max(*startPixel, *endPixel)};
 }
 
 struct RoiWindow {
@@ -44,30 +68,29 @@
     int count = 0;
 };
 
-// The window for the needed pixels lowPixel .. highPixel under the limit (at least the needed
-// count). A narrow range gets a window of the smallest size centred on it, a wider one a margin
-// on both sides as far as the limit allows; a range at an end of the line keeps that end.
-RoiWindow recommendWindow(int lowPixel, int highPixel, int limit) {
-    const int needed = highPixel - lowPixel;
-    RoiWindow window;
-    if (lowPixel < kEdgePixels) {
-        window.start = 0;
-        window.count = std::min(limit, std::max(kSmallestWindow, highPixel + kEdgePixels));
-    } else if (kDetectorPixels - highPixel < kEdgePixels) {
-        const int count = std::max(kSmallestWindow, kDetectorPixels + kEdgePixels - lowPixel);
-        window.start = kDetectorPixels - count;
-        window.count = std::min(limit, count);
-    } else if (needed < kNarrowRangePixels) {
-        window.count = kSmallestWindow;
-        window.start = lowPixel - (kSmallestWindow - needed) / 2;
+// The window for the pixels needed.low .. needed.high under the limit (at least needed.count()).
+// A narrow range gets a window of the smallest size centred on it, a wider one a margin on both
+// sides as far as the limit allows; a range at an end of the line keeps that end.
+RoiWindow recommendWindow(const PixelRange& needed, int limit) {
+    if (needed.low < kEdgePixels) {
+        return {0, std::min(limit, std::max(kSmallestWindow, needed.high + kEdgePixels))};
+    }
+    if (kDetectorPixels - needed.high < kEdgePixels) {
+        const int count = std::max(kSmallestWindow, kDetectorPixels + kEdgePixels - needed.low);
+        return {kDetectorPixels - count, std::min(limit, count)};
+    }
+    if (needed.count() < kNarrowRangePixels) {
+        const int centred = needed.low - (kSmallestWindow - needed.count()) / 2;
         // Centring may push a window near an end off the line: keep it on the detector.
-        window.start = std::clamp(window.start, 0, kDetectorPixels - window.count);
-    } else {
-        const int margin = std::min((limit - needed) / 2, kMarginPixels);
-        window.start = lowPixel - margin;
-        window.count = std::min(limit, needed + 2 * margin);
+        return {std::clamp(centred, 0, kDetectorPixels - kSmallestWindow), kSmallestWindow};
     }
-    return window;
+    const int margin = std::min((limit - needed.count()) / 2, kMarginPixels);
+    return {needed.low - margin, needed.count() + 2 * margin};
+}
+
+// The texts of the sub-sampling rows in row order, in the current interface language.
+QStringList subSamplingTexts() {
+    return {QObject::tr("高分辨率模式（不抽样）"), QObject::tr("高速模式（1/2）")};
 }
 
 }  // namespace
@@ -75,8 +98,7 @@
 ZRQVROISearchDlg::ZRQVROISearchDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ZRQVROISearchDlgClass>()) {
     ui->setupUi(this);
-    ui->m_pCbxXSub->addItem(QObject::tr("高分辨率模式（不抽样）"));
-    ui->m_pCbxXSub->addItem(QObject::tr("高速模式（1/2）"));
+    ui->m_pCbxXSub->addItems(subSamplingTexts());
     fillSamplingIntervalCombo(ui->m_pCbxSamplingInterval);
     connect(ZRQVGlobalSignalSender::instance(), &ZRQVGlobalSignalSender::deviceChanged, this,
             &ZRQVROISearchDlg::onShowDeviceConfig);
@@ -110,8 +132,8 @@
         return;
     }
 
-    const int id =
-        ZRQVDeviceGuard::connectedDevice([this](const QString& text) { showWarning(text); });
+    const ZRQVDeviceGuard::Warn warn = [this](const QString& text) { showWarning(text); };
+    const int id = ZRQVDeviceGuard::connectedDevice(warn);
     if (id == -1) {
         return;
     }
@@ -130,25 +152,11 @@
         return;
     }
 
-    const std::optional<int> startIndex = locateInTable(table, rangeStart);
-    const std::optional<int> endIndex = locateInTable(table, rangeEnd);
-    if (!startIndex) {
-        showWarning(tr("量程起点未找到对应像素，请确认起点是否过小"));
+    const std::optional<PixelRange> pixels = locateRange(table, rangeStart, rangeEnd, warn);
+    if (!pixels) {
         return;
     }
-    if (!endIndex) {
-        showWarning(tr("量程终点未找到对应像素，请确认终点是否过大"));
-        return;
-    }
-
-    // A controller's table falls with the pixel (the far end of the range at pixel 0), so the
-    // range end lies at the lower pixel; a table that rises gets the same window the other way
-    // round.
-    const int startPixel = 2 * *startIndex;
-    const int endPixel = 2 * *endIndex;
-    const int lowPixel = std::min(startPixel, endPixel);
-    const int highPixel = std::max(startPixel, endPixel);
-    const int needed = highPixel - lowPixel;
+    const int needed = pixels->count();
 
     int intervalCode = 0;
     comboCurrentDataToInt(&intervalCode, ui->m_pCbxSamplingInterval);
@@ -162,7 +170,7 @@
         return;
     }
 
-    const RoiWindow window = recommendWindow(lowPixel, highPixel, limit);
+    const RoiWindow window = recommendWindow(*pixels, limit);
     const QString text =
         tr("推荐像素截取参数为,起始像素: %1，像素数目: %2").arg(window.start).arg(window.count);
     qInfo().noquote() << text;
@@ -172,8 +180,10 @@
 void ZRQVROISearchDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        ui->m_pCbxXSub->setItemText(0, QObject::tr("高分辨率模式（不抽样）"));
-        ui->m_pCbxXSub->setItemText(1, QObject::tr("高速模式（1/2）"));
+        const QStringList texts = subSamplingTexts();
+        for (int row = 0; row < texts.size(); ++row) {
+            ui->m_pCbxXSub->setItemText(row, texts.at(row));
+        }
     }
     QDialog::changeEvent(event);
 }
